Options that a program marks as used alone do not follow the rules that other options follow. If such an option takes a value, its callback gets null instead of the text the user typed. If the callback returns false, the program still ends with `EXIT_SUCCESS`, so a script cannot see that the request failed.

An option used alone should receive its value as other options do. When its callback refuses it, the run should end with the usage status and the pointer to `--help`. `--help`, `--version` and accepted options should behave as they do today.

The parsing loop treats two kinds of options differently. An ordinary option goes through `apply(place, optarg)`, and a false result leads to `point_to_help` and an early return. An option whose `use` is `Use::alone` goes to `answer` instead, and after that call the loop sets `status` to `EXIT_SUCCESS` unconditionally. The two branches should agree on what a callback receives and on what its result means, and today they disagree on both.

The first disagreement is the value. `answer` has no parameter for it and calls `apply(place, nullptr)` for every option other than `help` and `version`. The contract of `ApplyOption` says that `value` is null for an option without a value, so a null for an option that does have one breaks that contract. The user has typed the text and `getopt_long` has put it in `optarg`, but the callback has no proper way to get it.

The second disagreement is the result. The same contract says that a callback returns false, after a message, when the value is wrong. `answer` returns `void` and discards that result, so the loop cannot tell an answer from a refusal. The message may appear on the terminal, but the exit status reports success. For a script that checks only the status, this is the worse of the two faults, because nothing tells it to stop.

Take a row named `show` with the value name `NAME` and `Use::alone`, and the argument `--show=days`. Under the present lines the callback receives `nullptr`, whatever follows the equals sign. If it stores the value with `set_text` into a `std::string`, it assigns a null pointer to a string, which is undefined behaviour. If it checks for null and returns false, the run ends with `EXIT_SUCCESS`. Under the new lines the callback receives `days`. If it returns true, the status is `EXIT_SUCCESS`, which is now correct.

Now take `--show=dyas`, where the callback knows no such name, prints a message and returns false. With the new lines `answer` passes the false on, the loop prints the pointer to `--help`, and `status` is not set to success. It keeps the usage status that it starts with, which is 2 unless the program chooses another number. That is what an ordinary option with a wrong value already gets.

Passing the value is simple: `answer` takes a `value` parameter, and the loop hands it `optarg`. I do not need a special case for options that take no value, because `getopt_long` leaves `optarg` null for them. A callback for such an option therefore still sees null, exactly as before. The comment that promises a null value to any other option used alone becomes false, so it has to be rewritten with the call.

For the result, `answer` becomes a `bool` function. It starts from `accepted = true`, and only the branch that calls the callback can change that. The `help` and `version` branches print their text and never ask a callback, so they always count as answered. I keep `finish_output()` after all the branches instead of skipping it on a refusal. A callback may have printed something before it found the problem, and that text should be written before the pointer to `--help`.

There are three ways an option can end: parsing goes on, the program ends with success, or the program ends with the usage status. A single `bool` cannot express all three, and two flags in the loop would allow a combination that means nothing new. I therefore add a small `Outcome` enumeration and a function `take_option` that chooses between `answer` and a plain `apply`. The loop then has one `switch`, and both kinds of refusal reach the same case, so they cannot drift apart again.

I also consider letting `take_option` return the exit status directly. That would make the loop shorter, but it would write `status` on every refusal, while the present branch for ordinary options leaves it alone. A callback that captures the caller's variable could have put its own status there. I do not know that any callback does this, but keeping `status` untouched on a refusal costs nothing and avoids the question.

The order of events stays as it is. An option used alone is still answered as soon as it is read, and the options after it are not looked at. Inside the `switch`, the `break` for `Outcome::applied` leaves only the `switch`, so the `while` loop continues with the next option. The other two cases return `std::nullopt`, as both branches do today. The comment at the top of the source describes when `status` becomes `EXIT_SUCCESS`, so it should also say what a refusal does.

One group of callers can notice the difference: a callback for an option used alone that returns false although nothing is wrong. Today that mistake is harmless, and afterwards it ends the run with the usage status. The contract reserves false for a wrong value, and the ready-made `set_flag` and `set_text` return true, so such a callback is probably rare. The callbacks of the rows marked `Use::alone` still have to be checked for it. No declaration changes, because `answer` and the new names are internal to this source.

A unit test should use a row with `Use::alone` and a value, and check that the callback receives `days` for `--show=days` and also when the value is a separate argument. With a callback that returns true, it should expect no operands and `EXIT_SUCCESS`. With one that returns false, it should expect no operands and the program's usage status, preferably one other than 2 so that the number clearly comes from `ProgramInfo`. A row without a value should confirm that the callback still receives null. Finally, placing another option after the one used alone should show that its callback is not called in either case.

@@ -3,7 +3,9 @@
  * --help text from the same rows. getopt_long reports each option as first_option plus its row
  * index, so every callback receives the option's place in program.options. `status` starts as the
  * usage status and becomes EXIT_SUCCESS both when parsing succeeds and after an option used alone
- * has been answered. For an unknown long option, a close name is suggested through nearest_word.
+ * has been answered. A callback that returns false ends the parsing without success, and this holds
+ * for an option used alone too. For an unknown long option, a close name is suggested through
+ * nearest_word.
  */
 #include "platform/syntax/command_line.hpp"
 
@@ -21,6 +23,13 @@
 
 // getopt_long returns this for the first option. Lower values are characters.
 constexpr int first_option = 256;
+
+/// What came of one option of the command line.
+enum class Outcome {
+  applied,   ///< the options after it are read
+  answered,  ///< it was used alone and printed something; the program ends with success
+  refused,   ///< its callback returned false; the program ends with the usage status
+};
 
 std::vector<option> getopt_table(const ProgramInfo& program) {
   std::vector<option> table;
@@ -98,18 +107,34 @@
   }
 }
 
-/// Handles an option that prints something and ends the program.
-void answer(const ProgramInfo& program, size_t place, const ApplyOption& apply) {
+/// Handles an option that prints something and ends the program. `value` is null for an option
+/// without a value. False when the callback refuses the option; the callback has then printed a
+/// message, and the caller still has to point to --help.
+bool answer(const ProgramInfo& program, size_t place, const char* value, const ApplyOption& apply) {
+  bool accepted = true;
   const std::string_view name = program.options[place].name;
   if (name == "help") {
     print_output(help_of(program));
   } else if (name == "version") {
     print_output(std::string(program.name) + " " + program.version + "\n");
   } else {
-    // Any other option used alone is applied with a null value and must print its own output.
-    apply(place, nullptr);
-  }
+    // Any other option used alone must print its own output. It gets its value as the options that
+    // are not used alone do, and its callback can refuse it in the same way.
+    accepted = apply(place, value);
+  }
+  // This is done after a refusal too, so that whatever the callback printed comes before the
+  // pointer to --help.
   finish_output();
+  return accepted;
+}
+
+/// Applies one option, or answers it if it is used alone.
+Outcome take_option(const ProgramInfo& program, size_t place, const char* value,
+                    const ApplyOption& apply) {
+  if (program.options[place].use == Use::alone) {
+    return answer(program, place, value, apply) ? Outcome::answered : Outcome::refused;
+  }
+  return apply(place, value) ? Outcome::applied : Outcome::refused;
 }
 
 }  // namespace
@@ -134,15 +159,17 @@
       return std::nullopt;
     }
     const auto place = static_cast<size_t>(found - first_option);
-    // An option used alone is answered at once, and the options after it are not looked at.
-    if (program.options[place].use == Use::alone) {
-      answer(program, place, apply);
-      status = EXIT_SUCCESS;
-      return std::nullopt;
-    }
-    if (!apply(place, optarg)) {
-      point_to_help(program);
-      return std::nullopt;
+    switch (take_option(program, place, optarg, apply)) {
+      case Outcome::applied:
+        break;
+      case Outcome::answered:
+        // An option used alone is answered at once, and the options after it are not looked at.
+        status = EXIT_SUCCESS;
+        return std::nullopt;
+      case Outcome::refused:
+        // `status` is left as it is, so it does not become EXIT_SUCCESS.
+        point_to_help(program);
+        return std::nullopt;
     }
   }
   // getopt_long moves operands behind the options, so everything from optind on is an operand.
